Mistakes in the sign-drawing code are reported poorly or not at all. A glyph listed twice, or with a row wider than five columns, compiles silently and gives a wrong font. A character outside the glyph table fails the build with an error about an array index.

The drawing preconditions are either bare assertions or unasserted. Such mistakes in the glyph list should stop the build with a message stating the broken rule. In builds with assertions, a pixel outside the image, a bad scale, a mismatched pixel buffer or a board or light panel above the codec's pixel limit should stop with an explanatory message. Valid calls must draw exactly as before.

The font is written by hand as a list of characters with seven row bytes each, and a constexpr lambda spreads that list into `kFont`. The rules for the list exist as comments. One says that a new glyph must lie between "0" and "U" or `kSlots` has to grow, and another says that bit 4 is the leftmost column. Nothing states these rules to the person who breaks them, and two kinds of mistake produce no diagnostic at all.

The first silent mistake is a duplicate. The loop assigns `g.rows[r]` to the slot for `g.c`, so a second entry for 'P' overwrites the first and the build succeeds. The second is a row that is too wide. With bit 4 as the leftmost column, a row has five usable bits and its largest value is 0x1F. If someone types 0x3F for the top row of 'T', the value fits in a `uint8_t` and goes into the table unchanged. The extra bit stands for no column, so the drawing loop probably ignores it and the sign merely looks a little wrong.

A character outside the table is already rejected, but only as a side effect. 'Z' has code 90, so its slot is 90 - 48 = 42, while a row holds 38 slots. The constant evaluation fails on that index, and the compiler reports an invalid array access inside the lambda. The reader has to work back from there to `kSlots`. A character below "0" is worse, because the subtraction wraps and the reported index is enormous.

I want these rules checked by `static_assert`, since the whole list is known at compile time and a font mistake should never need a program run to show up. To do that cleanly, I move `Glyph` and the list out of the lambda to namespace scope as `kGlyphs`, with every row byte unchanged. The lambda then only fills the table. Throwing inside the lambda would also stop the build, but the text would be buried in a constant-evaluation trace, whereas a `static_assert` message is the error itself.

A plain yes-or-no assertion would state the rule but not the culprit. So a small helper, `first_breaking`, returns the code of the first character that breaks a rule, or -1 when there is none, and each assertion compares that result with -1. Compilers that show the operands of a failed comparison then show the code as well. I use -1 rather than 0 because an entry with a zero character is itself a mistake and must not look like success. The code goes through `uint8_t`, so a negative `char` cannot be confused with -1 either.

With 'Z' in the list, the range check computes 42 >= 38, the helper returns 90, and the build stops with the message that `kFirst` and `kSlots` must cover the character. The compiler may still complain about the index in `kFont` afterwards, but the assertion comes earlier in the source. With the 0x3F row in 'T', the width check finds 63 > 31 and the helper returns 84, where today the same list compiles without a word. The sixteen present characters are distinct, lie in range and have no row above 0x1F, so all three assertions hold.

The run-time side has the same weakness in a milder form. `draw_text` asserts `scale >= 1` and the size of the pixel buffer, so a failure prints an expression and leaves its meaning to the reader. The size expression is the harder one, because it does not say that the image was probably given its width and height but never its pixels. I keep both conditions exactly as they are and attach a sentence to each, which the assertion prints along with the expression.

`put` states its requirement in a comment only: the caller must keep x and y inside the image. I assert that at the point where the pixel address is computed, because both the text and the light panel write through it. The coordinates are `int64_t` and the image sides are `uint32_t`, so the comparisons happen in 64 bits and a negative coordinate stays negative. The comment has to change with it, since "Does no bounds check" stops being true where assertions are on.

`bordered` and `lights_tex` accept any size. A caller that passes an int of -1 as the width gets 4294967295, and today the first sign of trouble is whatever the allocation does with that number. With a height of 128 the product is 549755813760 pixels, far above the codec's limit of 2^28, which is 268435456. I compare the product in `uint64_t`, where two 32-bit factors cannot overflow, before any pixel storage is requested. I take `codec::kMaxPixels` rather than inventing a limit, because no picture decodes to more pixels than that anyway.

I considered returning an error value from these functions, but their signatures are fixed by the header and their callers use the images directly. The failures here are programming mistakes and not conditions that a user can cause with a document, so assertions fit, and `draw_text` already uses them. Where assertions are disabled, the run-time behaviour is the same as now. Where they are enabled, the noticeable difference is that an oversized board or panel stops the program with a message instead of attempting the allocation.

Zero sizes stay allowed, because a product of 0 passes the limit. A border wider than the image also stays legal, and I add no condition on it. The program's own sizes are small: the gantry panel is 320 × 80, or 25600 pixels, and the boards are 256 × 128, 192 × 144 and 128 × 128. None of them comes near the limit.

The existing image tests should keep passing unchanged, as neither the glyph bytes nor the drawing arithmetic moves. The compile-time rules need no test of their own, since every build evaluates them. For the run-time messages, a death test in an assertion-enabled build could pin down `draw_text` with scale 0 and `bordered` with a width of 4294967295, each matched on its message. It should also check that a 0 × 0 board still returns an empty image.

@@ -19,31 +19,53 @@
 // these steps: it makes a bordered board, fits the text to it, draws it centred and derives the
 // texture's name from the lower-cased text. The light panel is computed straight from pixel
 // distances and shares just the pixel writer. Text drawing needs an image whose pixel buffer
-// already has its full size.
+// already has its full size. A mistake in the glyph list stops the build, and a call that breaks a
+// drawing precondition stops a build with assertions; either way the message states the rule.
 constexpr uint32_t kFirst = 48;  // "0"
 constexpr size_t kSlots = 38;    // "0" .. "U"
 
+struct Glyph {
+    char c;
+    uint8_t rows[7];  // from the top; bit 4 is the leftmost of the five columns
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+};
+
+// The code of the first listed character whose glyph breaks a rule, or -1 when none does. The
+// assertions compare it with -1, so a compiler that shows both operands names the character.
+template <class F>
+constexpr int first_breaking(F breaks) {
+    for (const Glyph& g : kGlyphs)
+        if (breaks(g)) return int(uint8_t(g.c));
+    return -1;
+}
+static_assert(first_breaking([](const Glyph& g) { return uint32_t(uint8_t(g.c)) - kFirst >= kSlots; }) == -1,
+              "sign font: a character lies outside the table; kFirst and kSlots must cover it");
+static_assert(first_breaking([](const Glyph& g) {
+                  return std::count_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                       [&g](const Glyph& o) { return o.c == g.c; }) > 1;
+              }) == -1,
+              "sign font: a character is listed twice; the later glyph would replace the earlier one");
+static_assert(first_breaking([](const Glyph& g) {
+                  return std::any_of(std::begin(g.rows), std::end(g.rows),
+                                     [](uint8_t row) { return row > 0x1F; });
+              }) == -1,
+              "sign font: a glyph row is wider than five columns; its largest value is 0x1F");
+
 // The font as seven rows of 38 glyph slots (row 0 of every slot, then row 1,
-// ...); bit 4 is the leftmost column. Slots without a glyph are zero.
+// ...). Slots without a glyph are zero.
 constexpr std::array<std::array<uint8_t, kSlots>, 7> kFont = [] {
-    struct Glyph {
-        char c;
-        uint8_t rows[7];
-    };
-    constexpr Glyph glyphs[] = {
-        {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-        {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
-        {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
-        {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
-        {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    };
     std::array<std::array<uint8_t, kSlots>, 7> t{};
-    // The slot is the character code less 48, so 'T' (84) lands in slot 36. A new glyph must lie
-    // between "0" and "U", or kSlots has to grow with it.
-    for (const Glyph& g : glyphs)
+    // The slot is the character code less 48, so 'T' (84) lands in slot 36.
+    for (const Glyph& g : kGlyphs)
         for (size_t r = 0; r < 7; ++r) t[r][size_t(g.c) - kFirst] = g.rows[r];
     return t;
 }();
@@ -123,9 +145,11 @@
     return out;
 }
 
-// Does no bounds check: the caller must keep x and y inside the image. It overwrites the pixel and
-// makes it opaque, without blending.
+// The caller must keep x and y inside the image; this is asserted, and not checked where assertions
+// are off. It overwrites the pixel and makes it opaque, without blending.
 void put(material::Image& img, int64_t x, int64_t y, Rgb c) {
+    assert(x >= 0 && x < img.width && y >= 0 && y < img.height &&
+           "put: the pixel lies outside the image");
     uint8_t* p = img.px.data() + (size_t(y) * img.width + size_t(x)) * 4;
     p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
 }
@@ -136,8 +160,9 @@
 // beyond the image are cut off.
 void draw_text(material::Image& img, std::string_view text, int32_t cx, int32_t cy, int32_t scale,
                Rgb colour) {
-    assert(scale >= 1);
-    assert(img.px.size() == size_t(img.width) * img.height * 4);
+    assert(scale >= 1 && "draw_text: a font dot must be at least one pixel wide");
+    assert(img.px.size() == size_t(img.width) * img.height * 4 &&
+           "draw_text: the pixel buffer must already hold width x height RGBA pixels");
     const std::vector<uint32_t> chars = scalars(text);
     if (chars.empty()) return;
     // A character takes five columns and a gap of one, with no gap after the last: 6n - 1 columns.
@@ -176,6 +201,9 @@
     material::Image img;
     img.width = width;
     img.height = height;
+    // Asserted before the rows are allocated, so the message gives the cause.
+    assert(uint64_t(width) * height <= codec::kMaxPixels &&
+           "bordered: the board has more pixels than codec::kMaxPixels");
     // Two rows, a frame row and a body row, copied down the image.
     // note: compared as x + border >= width, so a border wider than the image never wraps.
     std::vector<uint8_t> frame_row(size_t(width) * 4), body_row(size_t(width) * 4);
@@ -221,6 +249,8 @@
     material::Image img;
     img.width = width;
     img.height = height;
+    assert(uint64_t(width) * height <= codec::kMaxPixels &&
+           "lights_tex: the panel has more pixels than codec::kMaxPixels");
     img.px.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
